When a hit takes a brother down past two thirds or one third of his base vitality, the player reads that he is hurt or badly wounded. Healing him back over those same marks says nothing, so the last thing the status messages claim about him is out of date, and the player cannot tell from them whether the healing was enough. Healing a brother should announce when he is no longer badly wounded, and when he is no longer hurt. A healing that leaves him in the same state should stay silent, and the existing wound messages should keep their texts and limits.

The present reportWounds compares the vitality after a hit with the vitality before it, which it rebuilds as now + damage. It reports when the hit carries a brother across a limit: "%s is badly wounded!" when three times his vitality falls to his base vitality or below, and "%s is hurt." when it falls to twice the base or below. So the limits are one third and two thirds of the base, and each counts as reached when the vitality equals it.

The healing side has no counterpart. acceptHealingAction refuses a dead or diseased actor, caps the sum at the base vitality, stores it, and for a brother refreshes his controls with updateBrotherControls. The only text that follows is the debug line with the healing amount. The player has read that the brother is badly wounded and gets no message when that stops being true.

Take a brother with a base vitality of 30, so that the limits are 10 and 20. A hit of 6 at vitality 25 leaves 19, and the present test gives 57 <= 60 and 60 < 75, so he is reported hurt. If he is later at 8 and receives 7 points, he ends at 15 with his controls refreshed and no message, although he has left the badly wounded range. At 8 with 13 points he ends at 21, above both limits, and there is still no message.

I could copy the two chained conditions into the healing action with the comparisons turned round. I don't want that, because the limits would then live in two places, and a slip between <= and < would let the two kinds of message disagree at exactly 10 or 20. Instead I name the state itself: a small ordered enum, Wounds, with none, hurt and bad, and a function woundsAt that gives the state a vitality means for an actor. Both directions then compare two states.

That requires reportWounds to be restated without changing what it says. A hit is worth a message when the state now is worse than the state before, and the message is chosen by the state now. From none to hurt gives "is hurt.", while none to bad and hurt to bad both give "is badly wounded!". From bad to bad, or from hurt to hurt, gives nothing. The chained conditions give the same answers, including the case where one blow crosses both limits and only the stronger message appears. In the example, 25 is none and 19 is hurt, so the text is unchanged.

Both reports need the vitality from before the event. The damage action can supply it directly, so I have it keep that value in before and pass it on, rather than pass the damage and let the report add it back. The stored result is still the old vitality minus the damage, and the value compared is the same as now + damage. The healing action has to keep the earlier value in any case, since the cap at the base means the amount cannot simply be subtracted again: at 28 of 30, a healing of 10 ends at 30, and 30 - 10 would wrongly suggest he started at 20, in the hurt range.

The new reportRecovery speaks only when the state now is better than the state before. If the brother is now merely hurt, he must have been badly wounded, so the message is "%s is no longer badly wounded.". If he is now above two thirds, the message is "%s is no longer hurt.", whichever of the two states he came from. In the example, 8 to 15 gives the first text and 8 to 21 gives the second. I send a single message for a healing that crosses both limits, which matches how a heavy blow is reported.

The equality cases follow from sharing woundsAt. Healing from 8 to exactly 10 stays silent, because 10 still counts as badly wounded, and 11 is the first value that announces a change. Healing to 20 still means hurt, while 21 does not. A brother who hovers around a limit can get alternating messages as he is hit and healed, but each one describes a real change of state, and that is already how repeated wounds behave on the way down.

The healing action takes a signed amount and clamps the result at zero, so an odd negative amount could lower the vitality. reportRecovery says nothing then, since the state cannot have improved. I don't reuse reportWounds for that case, because it would give healing a wound message it does not have today. An actor whose vitality does not change, for instance one already at his base, compares equal and is silent too.

The message belongs inside the existing playerOf(a) test, beside the refresh of the controls, so other actors heal without any text, just as their wounds are not reported. The refresh stays first and keeps its dObj argument. Neither the return values nor the debug line is touched. acceptDamageAction in this class turns a negative damage roll into a healing, and that probably arrives at the same healing action, so such a blow would be announced as well. The slow natural recovery of vitality is probably handled with the periodic update of actors, and I leave it out: this is about healing that someone gives.

The comment at the head of the file lists what it covers, so it should mention recovery beside wounds. The two limits become constants in thirds next to the enum, which keeps the integer comparison and avoids the rounding that a division of the base by three would introduce.

A test should fix the base of a brother at 30 and check the message for 8 to 15 and for 8 to 21, and the silence for 8 to 10 and for 12 to 18. It should repeat one crossing with an actor who is not a brother and expect no text. On the damage side, 25 to 19, 25 to 9 and 15 to 10 should still give the hurt message once and the badly wounded message twice, to show that the shared state function keeps the old limits.

@@ -1,7 +1,8 @@
 // An actor on the receiving end of a fight: whether a strike lands, is
 // blocked or misses; the damage a hit does after immunity, resistance and
-// armour; pain, death and the kill message; wounds; fear; healing; and the
-// growth of the player characters who deal the blows.
+// armour; pain, death and the kill message; wounds and the recovery from
+// them; fear; healing; and the growth of the player characters who deal the
+// blows.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -39,6 +40,13 @@
 constexpr int8_t kKillTally = 0;
 // The debug status line that shows each blow and each healing.
 constexpr int kDamageLine = 5;
+// How badly a brother is wounded, from the least to the worst. The player is
+// told when a hit makes it worse and when a healing makes it better.
+enum class Wounds { none, hurt, bad };
+// The thirds of the base vitality at or below which an actor is hurt and
+// badly wounded.
+constexpr int32_t kHurtThirds = 2;
+constexpr int32_t kBadThirds = 1;
 
 PlayerActor* playerOf(const Actor* a) {
     int16_t index;
@@ -47,6 +55,16 @@
 
 bool hasType(uint16_t mask, int8_t type) {
     return type >= 0 && type < 16 && ((mask >> type) & 1);
+}
+
+// The wounds that a vitality means for the actor, by his base vitality.
+Wounds woundsAt(const Actor* a, int32_t vitality) {
+    const int32_t base = a->getBaseStats().vitality;
+    if (3 * vitality <= kBadThirds * base)
+        return Wounds::bad;
+    if (3 * vitality <= kHurtThirds * base)
+        return Wounds::hurt;
+    return Wounds::none;
 }
 
 // The blow before armour: nothing for an immune actor, else the amount and
@@ -94,16 +112,30 @@
     statusMsg("%s has killed %s%s.", attacker->objName(), victimArticle(victim), victim->objName());
 }
 
-void reportWounds(Actor* a, int32_t damage) {
+// After a hit on a brother who had the vitality `before`.
+void reportWounds(Actor* a, int32_t before) {
     updateBrotherControls(a->thisID());
     if (a->isDead())
         return;
-    const int32_t base = a->getBaseStats().vitality;
-    const int32_t now = a->effStats.vitality, before = now + damage;
-    if (3 * now <= base && base < 3 * before)
+    const Wounds now = woundsAt(a, a->effStats.vitality);
+    if (now <= woundsAt(a, before))
+        return;
+    if (now == Wounds::bad)
         statusMsg("%s is badly wounded!", a->objName());
-    else if (3 * now <= 2 * base && 2 * base < 3 * before)
+    else
         statusMsg("%s is hurt.", a->objName());
+}
+
+// After a healing of a brother who had the vitality `before`: one message,
+// even when he recovers from bad wounds to none at once.
+void reportRecovery(const Actor* a, int32_t before) {
+    const Wounds now = woundsAt(a, a->effStats.vitality);
+    if (now >= woundsAt(a, before))
+        return;
+    if (now == Wounds::hurt)
+        statusMsg("%s is no longer badly wounded.", a->objName());
+    else
+        statusMsg("%s is no longer hurt.", a->objName());
 }
 
 }  // namespace
@@ -230,9 +262,10 @@
         killedBy(a, attacker);
     else
         a->checkFear(int16_t(damage));
-    a->effStats.vitality = int16_t(a->effStats.vitality - damage);
+    const int32_t before = a->effStats.vitality;
+    a->effStats.vitality = int16_t(before - damage);
     if (playerOf(a))
-        reportWounds(a, damage);
+        reportWounds(a, before);
     if (Messager* line = statusLines[kDamageLine])
         line->print("Damage: %d", int(damage));
     return true;
@@ -242,11 +275,13 @@
     Actor* a = actorCast(dObj);
     if (a->isDead() || a->hasEffect(effectDiseased))
         return false;
-    const int32_t healed =
-        std::min<int32_t>(a->effStats.vitality + amount, a->getBaseStats().vitality);
+    const int32_t before = a->effStats.vitality;
+    const int32_t healed = std::min<int32_t>(before + amount, a->getBaseStats().vitality);
     a->effStats.vitality = int16_t(std::max<int32_t>(healed, 0));
-    if (playerOf(a))
+    if (playerOf(a)) {
         updateBrotherControls(dObj);
+        reportRecovery(a, before);
+    }
     if (Messager* line = statusLines[kDamageLine])
         line->print("Healing: %d", int(amount));
     return true;
